In the LV2 editor, every meter reads as zero, whatever the plug-in measures. A meter has its own control output port, but a value the host reports for that port is thrown away, and when the editor asks for a meter's value it is told 0. Make the editor take the values the host sends for meter ports, move the controls bound to those meters, and answer with the last reported value. Until the host reports one, a meter should still read as 0. Meters stay display only: the editor must never write to a meter's port or report touch on it.

The editor talks to the plug-in only through ports, so whatever it knows about a meter's current value has to come from portEvent and be kept in portValues. Today portValues is filled from layout.controls alone, one entry per control input. The port layout, however, also has layout.meters, the parameters that the plug-in writes to control output ports. Those parameters have no place in portValues at all.

The loss happens in two spots. In portEvent the port is translated with controlAtPort, and a negative result makes the function return before the buffer is even read. A meter's port is not among the control input ports, so its value takes that exit. In queryNormalizedValue and queryActualValue the id is translated with controlOf, and a negative result answers 0.0. A meter's id is not among the controls either, so the editor is told 0.0 every time it asks.

Take a layout with three controls on ports 0 to 2, the bypass on 3, one audio input on 4, one audio output on 5, and two meters on 6 and 7. The host sends 0.5 as one float with format 0 on port 7. Under the present lines controlAtPort gives -1, the call returns, and queryActualValue for the second meter's id gives 0.0. What I want is that this query gives 0.5 and that a control bound to the meter is moved to 0.5 as well.

The simplest remedy that suggests itself is to let controlOf and controlAtPort find meters too. I reject it, because reportControlChange and the two gesture methods use controlOf to decide where to send things. If controlOf accepted a meter's id, a control tagged with that id could make the editor call write on an output port, or report touch for it. Keeping controlOf limited to control inputs means the outgoing direction stays closed to meters without any extra condition there.

So the meter lookup is separate, and only the incoming paths use it. The header stays as it is, which means no new member functions or data members. The lookups therefore become small functions in the anonymous namespace that take the layout as an argument. They need nothing from the editor except that layout, so this costs nothing in clarity.

For storage I keep the single portValues vector and extend it: the controls come first, exactly as now, and the meters follow. I call an index into it a slot. A control's slot equals its position in layout.controls, so reportControlChange can go on using the position that controlOf returns for layout.controls, layout.controlPorts and portValues alike. A meter's slot is layout.controls.size() plus its position in layout.meters. In the example the second meter gets slot 3 + 1, which is 4.

Finding a meter by port needs no search. The layout gives meters consecutive ports from firstMeterPort, in the order of layout.meters, so the position is the difference. The subtraction is unsigned, hence the check that port is not below firstMeterPort comes first. Without it, port 3 in the example would wrap to a huge number. The size check would still reject that number, but I prefer not to lean on wraparound.

Parameters appended after the first release have control inputs whose ports come after the meters. Suppose the example gains one on port 8. There are then four controls, and portEvent asks controlAtPort first, so port 8 resolves to slot 3 and never reaches the meter lookup. Even if it did, 8 - 6 is 2, which is not below the two meters, so the answer would be -1. The meters move to slots 4 and 5, and nothing stores those numbers beyond the life of the editor.

The other filters in portEvent keep their meaning. A format other than 0, a buffer that is not exactly one float, a null buffer and a NaN are still dropped, for meters as for controls. The bypass and the audio ports belong to neither group, so both lookups fail and the call returns. The order of the checks changes slightly, since the format is now tested before the port is looked up, but none of these checks has an effect of its own, so the outcome is the same.

After the value is stored, the rest of portEvent needs only the parameter's id. It currently reads that id from layout.controls with the control's position, which would be out of bounds for a meter's slot. A helper that returns the parameter for a slot, from either list, fixes this, and queryNormalizedValue can use it too. The binding is then found and moved as before. The editor probably also polls its meter controls on its refresh timer through the queries, in which case both routes now show the same stored value.

The starting value needs a decision. Controls start at defaultActual, because that is the best guess before the host speaks. For meters I use 0 instead, because a meter has measured nothing yet, and because queryActualValue already answers 0.0 for a meter today. An editor that opens before the first meter value arrives therefore keeps getting that answer. For queryNormalizedValue the stored 0 goes through toNormalized, which clamps to the range and should give 0 for a meter that starts at 0, as meters probably all do.

Three comments stop being exact once meters have values. The one at the top says portValues is indexed like layout.controls. The one in reportControlChange speaks of unknown ids, while a meter's id is now known but still ignored there. The one in beginEditGesture says touch is reported when the id has a port, and a meter does have a port, only not an input. I reword all three so that the one-way rule for meters is stated where someone might be tempted to break it.

One thing lies outside this code and has to be checked. LV2 lets a host send port events only for control inputs unless the UI asks for notification on other ports, so the Turtle description of the UI should probably request it for the meter ports. Hosts that already send output values benefit at once. For the others this handling is a precondition in any case, because a notification is useless while portEvent drops it.

A test should open an editor on a kernel with at least one meter and send a float on the meter's port. It should then check that queryActualValue returns that float, that queryNormalizedValue returns its normalized form, and that neighbouring controls keep their values. It should also pin that the meter reads 0 before any event, and that a NaN leaves the last value in place. Finally, reportControlChange and both gesture methods with the meter's id should cause no call to the write function or to ui:touch. A layout with an appended parameter is worth including, since it is the one case where control ports lie on both sides of the meters.

@@ -3,8 +3,10 @@
  * whose URI the host names, and opens the editor as a child of the host's X window. Edits leave
  * through reportControlChange and the gesture methods, which map a parameter id to its layout
  * position and port before calling the host. Host values arrive through portEvent, which maps a
- * port back to its position. portValues, indexed like layout.controls and layout.controlPorts,
- * keeps each control's last actual value and answers the editor's queries.
+ * port back to its position. portValues keeps the last actual value of each control and each meter
+ * and answers the editor's queries. Its first entries are indexed like layout.controls and
+ * layout.controlPorts; one entry per element of layout.meters follows them. Meter values only come
+ * in from the host: no edit or gesture is sent to a meter's port.
  */
 #include "Lv2EditorUi.h"
 
@@ -55,6 +57,42 @@
             return factor;
     }
     return 0.0;
+}
+
+// An index into portValues is called a slot. A control's slot is its position in layout.controls;
+// the meters come after all controls, so with 3 controls the second meter has slot 4.
+int64_t meterSlot(const Lv2Shell::Lv2PortLayout& layout, size_t meter)
+{
+    return static_cast<int64_t>(layout.controls.size() + meter);
+}
+
+// The slot of the meter with this parameter id, or -1 when no meter has it. Kept apart from
+// controlOf, whose result also decides where edits and gestures are sent.
+int64_t meterSlotOf(const Lv2Shell::Lv2PortLayout& layout, uint32_t controlId)
+{
+    for (size_t meter = 0; meter < layout.meters.size(); ++meter) {
+        if (static_cast<uint32_t>(layout.meters[meter]->controlId()) == controlId)
+            return meterSlot(layout, meter);
+    }
+    return -1;
+}
+
+// The slot of the meter whose control output is `port`, or -1 when the port is not a meter's.
+int64_t meterSlotAtPort(const Lv2Shell::Lv2PortLayout& layout, uint32_t port)
+{
+    // Meter ports are consecutive from firstMeterPort, in the order of layout.meters. Ports below
+    // the first one are refused before the unsigned subtraction.
+    if (port < layout.firstMeterPort) return -1;
+    const size_t meter = port - layout.firstMeterPort;
+    return meter < layout.meters.size() ? meterSlot(layout, meter) : -1;
+}
+
+// The control or meter that a slot belongs to. The slot must be a valid one, not -1.
+const PluginParameter& parameterAtSlot(const Lv2Shell::Lv2PortLayout& layout, int64_t slot)
+{
+    const auto index = static_cast<size_t>(slot);
+    const size_t controlCount = layout.controls.size();
+    return index < controlCount ? *layout.controls[index] : *layout.meters[index - controlCount];
 }
 
 }  // namespace
@@ -127,9 +165,13 @@
       host(features)
 {
     // One entry per layout control, starting at its default actual value until the host sends port
-    // events.
+    // events, then one per meter.
+    const size_t slotCount = layout.controls.size() + layout.meters.size();
+    portValues.reserve(slotCount);
     for (const PluginParameter* parameter : layout.controls)
         portValues.push_back(static_cast<float>(parameter->defaultActual()));
+    // A meter has measured nothing yet, so it reads 0 until the host reports its port.
+    portValues.resize(slotCount, 0.f);
 }
 
 bool Lv2EditorUi::openInParent()
@@ -198,15 +240,19 @@
 
 void Lv2EditorUi::portEvent(uint32_t port, uint32_t bufferSize, uint32_t format, const void* buffer)
 {
-    const int64_t control = controlAtPort(port);
-    // Only format 0 carrying exactly one float, on a port in the layout, is taken. NaN is dropped
-    // as well, so portValues never holds one.
-    if (format != 0 || bufferSize != sizeof(float) || buffer == nullptr || control < 0) return;
+    // Only format 0 carrying exactly one float is taken.
+    if (format != 0 || bufferSize != sizeof(float) || buffer == nullptr) return;
+    // The port is a control input or a meter's control output. The bypass and the audio ports are
+    // neither, and are ignored.
+    int64_t slot = controlAtPort(port);
+    if (slot < 0) slot = meterSlotAtPort(layout, port);
+    if (slot < 0) return;
     float value = 0.f;
     std::memcpy(&value, buffer, sizeof value);
+    // NaN is dropped as well, so portValues never holds one.
     if (std::isnan(value)) return;
-    portValues[static_cast<size_t>(control)] = value;
-    const int32_t controlId = layout.controls[static_cast<size_t>(control)]->controlId();
+    portValues[static_cast<size_t>(slot)] = value;
+    const int32_t controlId = parameterAtSlot(layout, slot).controlId();
     if (ParameterBinding* binding = findBinding(controlId))
         binding->pushValueToControls(value, nullptr);
     // The size setting's index is the value truncated: 2.7 gives index 2. It is applied only when
@@ -230,8 +276,9 @@
 void Lv2EditorUi::reportControlChange(uint32_t controlId, double actualValue, double)
 {
     const int64_t control = controlOf(controlId);
-    // Unknown ids and NaN are ignored. The normalized value is unused, because the port carries
-    // the actual value.
+    // NaN and ids without a control input are ignored. A meter's id is one of the latter: its port
+    // is an output that the plug-in writes, so nothing is sent there and the value the host
+    // reported stays. The normalized value is unused, because the port carries the actual value.
     if (control < 0 || std::isnan(actualValue)) return;
     const auto index = static_cast<size_t>(control);
     const PluginParameter& parameter = *layout.controls[index];
@@ -246,8 +293,8 @@
 void Lv2EditorUi::beginEditGesture(uint32_t controlId)
 {
     const int64_t control = controlOf(controlId);
-    // Reported only when the host offers ui:touch and the id has a port; true marks the grab and
-    // false the release.
+    // Reported only when the host offers ui:touch and the id has a control input, which a meter's
+    // id has not; true marks the grab and false the release.
     if (host.touch && control >= 0)
         host.touch->touch(host.touch->handle, layout.controlPorts[static_cast<size_t>(control)],
                           true);
@@ -263,19 +310,23 @@
 
 double Lv2EditorUi::queryNormalizedValue(uint32_t controlId)
 {
-    const int64_t control = controlOf(controlId);
+    // Unlike an edit, a query may also name a meter.
+    int64_t slot = controlOf(controlId);
+    if (slot < 0) slot = meterSlotOf(layout, controlId);
     // An id with no port reads as 0.
-    if (control < 0) return 0.0;
+    if (slot < 0) return 0.0;
     // Normalized from the stored actual value, so after a port event the editor sees the host's
     // value.
-    return layout.controls[static_cast<size_t>(control)]->toNormalized(
-        static_cast<double>(portValues[static_cast<size_t>(control)]));
+    return parameterAtSlot(layout, slot).toNormalized(
+        static_cast<double>(portValues[static_cast<size_t>(slot)]));
 }
 
 double Lv2EditorUi::queryActualValue(uint32_t controlId)
 {
-    const int64_t control = controlOf(controlId);
-    return control < 0 ? 0.0 : static_cast<double>(portValues[static_cast<size_t>(control)]);
+    // The same lookup as for the normalized value: controls first, then meters.
+    int64_t slot = controlOf(controlId);
+    if (slot < 0) slot = meterSlotOf(layout, controlId);
+    return slot < 0 ? 0.0 : static_cast<double>(portValues[static_cast<size_t>(slot)]);
 }
 
 }  // namespace Lv2Ui
